When a captioned top-level window first gets its skin frame, it is made taller by the extra height of the skin's caption, always downwards. A window placed against the bottom of the screen therefore ends up with its lower border, and perhaps its lowest controls, under the taskbar or off the monitor. A window that stood inside its monitor's work area vertically should stay inside it, moving up where there is room. Where there is not enough room, a sizable window should give up the surplus height, while a fixed-size one keeps its client height. Windows already outside the area should be treated as they are today.

AdjustFrame gives a captioned window its skin frame once. For a window without WS_CHILD, it computes grow, the difference between the skin's caption height and the system's, using the small caption for tool windows. It then calls SetWindowPos with the old width, the old height plus grow, and SWP_NOMOVE. The client area keeps the height the window asked for, but all of the extra height goes to the bottom edge.

Nothing there looks at the screen. A program that places its window flush with the bottom of the work area did so with the system's caption in mind, and the skin then pushes the lower border past that edge. That border is the one a user drags to resize the window, and in a dialog the lowest row usually holds the buttons, so the few pixels matter.

Take a work area from 0 to 1040 and a window from 640 to 1040, with a grow of 6. Today the window ends up from 640 to 1046, with six pixels below the area. With the new calculation it runs from 634 to 1040. The height is 406 in both cases, so the client height is what the window asked for, and only the position differs.

The case without enough room above needs a decision. With the same grow, a window from 0 to 1040 becomes 0 to 1046 today. Moving it up would push the caption out of reach, which is worse than a hidden lower border, so the shift must stop at the top of the work area. For a frame with WS_THICKFRAME, I limit the bottom to 1040. Its client area loses six pixels, but such a window has to cope with other sizes anyway. A frame without that style is probably a dialog with a fixed layout, so cutting its height could clip controls; it stays at 0 to 1046. A sizable window from 2 to 1040 gets a bit of both: it moves up by 2 and is then cut to 0 to 1040.

The correction should only apply to a window that was inside the work area vertically before it grew. If its top is above the area or its bottom is already below it, the program probably wanted that, as with a bar laid over the taskbar or a window parked off screen. A minimized window's rectangle usually lies far outside every monitor, so it takes the same way out. These windows keep their top edge and grow downwards by the full amount, exactly as now. The same holds when grow is zero or negative, or when the monitor's data cannot be read.

I use the monitor nearest to the window's rectangle and not the primary screen's work area, because a second monitor can have its own vertical range and no taskbar. Only the vertical edges are compared, since the width never changes here. A window that hangs over the side of a monitor still benefits at the bottom.

The calculation goes into a local function that takes the old rectangle, the growth and whether the frame is sizable, and answers the new rectangle. That keeps AdjustFrame readable and needs no declaration elsewhere. Handling this in the WM_GETMINMAXINFO handler would be the wrong place: a limit there would also bind later sizing by the user or the program, while this concerns the one growth that the skin itself causes.

The SetWindowPos flags need care. If the top edge is unchanged, I keep SWP_NOMOVE and SWP_NOREDRAW, so an unmoved window gets the same kind of call as today. If the window moves, both have to go. Without SWP_NOREDRAW, a window that is adjusted at its first show, when it may already be visible, gets its contents carried along or repainted at the new place. The shift is never larger than grow, because the old bottom was inside the area, so the new rectangle always covers the old one.

AdjustFrame can also run from OnWindowPosChangedMessage, for windows whose own procedure kept WM_CREATE from the default procedure. After the adjustment, the WINDOWPOS record there may hold an outdated position as well as an outdated height. The handler already returns as soon as m_bFrameAdjusted is set, so it does not use the record again, but the comment should say why that matters. AdjustFrame itself reads the rectangle again before calling UpdateRegion, so the region is shaped for the size the window really got.

A test should create captioned windows relative to the work area reported for their monitor. It should cover a window with ample room, one flush with the bottom, a sizable and a fixed one filling the whole height, and one whose bottom already lies below the area. The first and last must keep their top edge and grow in full. The flush one must keep its client height and end exactly at the area's bottom. These checks only say something when the skin's caption is taller than the system's, so the test should derive grow from the metrics and not assume a number.

@@ -1,10 +1,41 @@
 // The shape of captioned frames: the skin's region with its rounded corners for each size, the
-// caption height a top-level frame is given once, and the smallest tracking size.
+// caption height a top-level frame is given once (within its monitor's work area where it stood
+// there), and the smallest tracking size.
 #include "uilib/skin/SkinObjectFrame.h"
 
 #include "uilib/skin/SkinManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The screen rectangle of a top-level frame whose caption grows by the given height. The frame
+// grows downwards; one that stood between the top and the bottom of its monitor's work area is
+// kept there: it moves up, at most to the top of the area, and a sizable frame gives up the
+// growth that still does not fit. A frame of fixed size keeps its client height instead, since
+// its contents may not follow a smaller one.
+RECT CalcGrownFrame(const RECT& rc, int grow, bool sizable)
+{
+    RECT grown = rc;
+    grown.bottom += grow;
+    if (grow <= 0)
+        return grown;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor))
+        return grown;
+    const RECT& work = monitor.rcWork;
+    // A frame that already reached out of the area was placed so on purpose.
+    if (rc.top < work.top || rc.bottom > work.bottom || grown.bottom <= work.bottom)
+        return grown;
+    LONG up = std::min(grown.bottom - work.bottom, rc.top - work.top);
+    grown.top -= up;
+    grown.bottom -= up;
+    if (sizable)
+        grown.bottom = std::min(grown.bottom, work.bottom);
+    return grown;
+}
+} // namespace
 
 void CWVPSkinObjectFrame::UpdateRegion(int nWidth, int nHeight)
 {
@@ -43,7 +74,8 @@
     LRESULT result = Default();
     const WINDOWPOS* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
     // A window whose own procedure took WM_CREATE without the default procedure gets its frame
-    // at its first show or size.
+    // at its first show or size. That may move the window as well as size it, so the record of
+    // this message no longer holds afterwards.
     if (pos && !m_bFrameAdjusted && ((pos->flags & SWP_SHOWWINDOW) || !(pos->flags & SWP_NOSIZE)))
     {
         AdjustFrame();
@@ -67,13 +99,19 @@
     ::GetWindowRect(m_hWnd, &rc);
     if (!(style & WS_CHILD))
     {
-        // A top-level window keeps the client height it asked for under the skin's taller caption;
-        // a child's size belongs to its parent's layout.
+        // A top-level window keeps the client height it asked for under the skin's taller caption,
+        // unless it is sizable and the work area has no room for the difference; a child's size
+        // belongs to its parent's layout.
         const CWVPSkinManagerMetrics* m = GetMetrics();
         bool tool = (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
         int grow = tool ? m->m_cySmallCaption - m->m_cyOsSmallCaption : m->m_cyCaption - m->m_cyOsCaption;
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + grow,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        RECT grown = CalcGrownFrame(rc, grow, (style & WS_THICKFRAME) != 0);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A window that moves may be visible already: its contents have to move along.
+        if (grown.top == rc.top)
+            flags |= SWP_NOMOVE | SWP_NOREDRAW;
+        ::SetWindowPos(m_hWnd, nullptr, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top,
+                       flags);
         ::GetWindowRect(m_hWnd, &rc);
     }
     UpdateRegion(rc.right - rc.left, rc.bottom - rc.top);
